Building the arguments of a playback run does redundant string work. The fixed engine options, the subtitle font path and the padding filter text are each constructed as temporary strings and then copied into the result, which also has no spare room for what follows. Starting a run should avoid these extra copies and avoidable regrowth, while the resulting arguments and their order stay exactly the same.

The vector `a` in `BuildRunArguments` is initialised from a braced list. That list is a `std::initializer_list<std::string>`, whose elements are const, so each fixed option is first constructed as a temporary string and then copied into the vector. The same happens to `fontFile`, which is copied once into the list passed to `insert` and again into `a`, and to the `-vf` value that the `switch` on `s.aspect` selects. A vector initialised this way typically has capacity for just its initial elements, so the first option appended after the fixed block makes it reallocate and move everything it holds. The engine builds this vector when it prepares a run, so the gain per call is small, but the work is pure waste and easy to remove.

For the fixed block I keep the table where it is and turn it into an array of `const char*`. The only computed entry is the window id, so it goes into a local `windowId` that outlives the array's use, and the array takes its `c_str()`. `assign` then constructs each string once, directly in storage that `reserve` has already obtained. I considered a variadic append helper for every option, but it would rewrite many lines that append only short literals, which common `std::string` implementations store without a heap allocation. The font path and the padding filter are longer, so they are worth treating individually.

The padding filter needs some care, because a plain concatenation can allocate more than once as the text grows. The `switch` now selects only the proportion, and the filter text is composed in place in the vector's new last element. The prefix `screenshot=2,expand=:::::` has 25 characters, two positive `int` values with a slash need at most 21, and `:2` adds 2, so reserving 48 characters is enough for any screen size. This also leaves the prefix written once instead of four times.

With `s.aspect` equal to 2, the present lines construct the 31-character text `screenshot=2,expand=:::::16/9:2` in a list and copy it into `a`. The new lines produce the same text after `-vf`, with one buffer for it. With `s.aspect` equal to 0 and a 1920x1080 screen, `ScreenProportion` returns `16/9` and the result is again identical. With `s.aspect` equal to 7, `proportion` stays empty, so no second `-vf` is added, just as the `default` branch adds none today.

The reserve of 64 elements is a capacity and not a limit: a long list of extra parameters can still make the vector grow in the usual way. An empty `fontFile` still leaves out `-font`. Tests should pin down the output and not allocation counts: the window id directly after `-wid`, the font pair present or absent, and the exact filter text for aspects 0 to 3 and for a value outside that range. A very large screen size with no common divisor would also exercise the longest proportion.

@@ -29,10 +29,13 @@
 std::vector<std::string> BuildRunArguments(const EngineSettings& s, platform::WindowHandle videoWindow,
                                               const std::string& fileName, const std::string& fontFile,
                                               ScreenSize screen) {
-  std::vector<std::string> a = {
+  const std::string windowId = std::to_string(videoWindow);
+  // Plain texts, so that each becomes a string once, inside the vector; a braced list of strings
+  // would be copied into it.
+  const char* const fixedOptions[] = {
       "kinovue.exe",
       "-slave", "-identify",
-      "-wid", std::to_string(videoWindow),
+      "-wid", windowId.c_str(),
       "-colorkey", "0x101010",
       "-vo", "directx",
       "-autosync", "30",
@@ -45,7 +48,14 @@
       "-subalign", "2",
       "-spualign", "2",
   };
-  if (!fontFile.empty()) a.insert(a.end(), {"-font", fontFile});
+  std::vector<std::string> a;
+  // Room for the fixed block, the options the settings can choose and a few extra parameters.
+  a.reserve(64);
+  a.assign(std::begin(fixedOptions), std::end(fixedOptions));
+  if (!fontFile.empty()) {
+    a.emplace_back("-font");
+    a.push_back(fontFile);
+  }
   a.insert(a.end(), {"-subcp", "cp936"});
   if (s.reIndex) a.push_back("-idx");
   if (s.softVol) a.insert(a.end(), {"-softvol", "-max", "100"});
@@ -59,12 +69,20 @@
   if (s.subId >= 0) a.insert(a.end(), {"-sid", std::to_string(s.subId)});
   // Aspect 0 pads to the screen's own proportion and 1 to 3 to fixed ones; any other value adds no
   // second -vf.
+  std::string proportion;
   switch (s.aspect) {
-    case 0: a.insert(a.end(), {"-vf", "screenshot=2,expand=:::::" + ScreenProportion(screen) + ":2"}); break;
-    case 1: a.insert(a.end(), {"-vf", "screenshot=2,expand=:::::4/3:2"}); break;
-    case 2: a.insert(a.end(), {"-vf", "screenshot=2,expand=:::::16/9:2"}); break;
-    case 3: a.insert(a.end(), {"-vf", "screenshot=2,expand=:::::16/10:2"}); break;
+    case 0: proportion = ScreenProportion(screen); break;
+    case 1: proportion = "4/3"; break;
+    case 2: proportion = "16/9"; break;
+    case 3: proportion = "16/10"; break;
     default: break;
+  }
+  if (!proportion.empty()) {
+    a.emplace_back("-vf");
+    // Composed in place. 48 holds the longest text: 25 characters, a proportion of at most 21, ":2".
+    std::string& filter = a.emplace_back();
+    filter.reserve(48);
+    filter.append("screenshot=2,expand=:::::").append(proportion).append(":2");
   }
   // No bare "pp" after the strong filter: the engine would take it for a medium.
   if (s.postproc == 1) a.insert(a.end(), {"-autoq", "10", "-vf-add", "pp"});
